A project that moves from a file system that ignores case to one that respects it can lose its tables. If the project stores PLOTS.DAT and the file is called Plots.dat, the table is reported as not found and has no records, although its file is right there.

When no file has the stored name, a table should open the file within the project's folder whose name differs only in case. If several files fit, the table should stay closed as today, and the missing-file message should name them so that the user can sort it out.

Open looks for a table's file in two places. It first takes the stored path as resolved against the project file, and if that does not exist or lies outside the project's folder, it tries the bare file name beside the project file. Both tests are QFileInfo::exists on an exact name, so the file system decides whether case matters. On Windows PLOTS.DAT finds Plots.dat, while on a typical Linux file system it does not.

The code already expects projects to travel. StoredFileNamePart cuts at a backslash as well as at a slash because older files hold paths with backslashes, and the comment in Open uses "D:\old\Plots.dat" as its example. Case is the other half of the same move, and nothing handles it.

Take a project file in /work/survey that stores "PLOTS.DAT", with Plots.dat beside it. Today the resolved path does not exist, beside becomes /work/survey/PLOTS.DAT, which does not exist either, and the last test on name fails too. Open then reaches the "Found nowhere" branch, keeps "PLOTS.DAT" as m_fileName and opens nothing. With the change, the search that ignores case yields exactly one path, /work/survey/Plots.dat, and name becomes that path before the check that leads to opening.

I put the new search last in the chain, behind both exact tests and behind the question about an outside file. A project whose file is found by its exact name therefore gets the same file as now. A stored file that exists outside the folder still leads to AllowOutsideFile and not to a guess. Only a table that would otherwise be reported as missing reaches the new branch.

The search covers the same two places as the exact one, in the same order. A relative path such as "Tables/PLOTS.DAT" should find Tables/Plots.dat, so the folder of the resolved path comes first. The bare name beside the project file comes second, and it is consulted only if the first place has no match. Only the file name is compared without case; the folder part is used as ResolveNamedPath gives it.

The rule that only files in the project's folder are opened has to hold here as well. An absolute stored path can point to a folder elsewhere, and a match in the project's folder can be a link that leads out. Each match therefore goes through IsInsideFolder before it counts. Without a project file there is no folder to compare with, and IsInsideFolder is bypassed by the inside lambda in that case, so the new search gives no result at all for an unnamed project.

Two matches need a decision. A case-sensitive folder can hold both Plots.dat and plots.dat, and neither is a better answer to "PLOTS.DAT" than the other. Picking the first one in sort order could show the wrong records without any sign of it, and later changes would go into the wrong file. I prefer to leave the table closed, as it is today, and take a file only when it is the single candidate.

The user then needs to know why a file that seems to be there is not taken. MissingFileText is the right place, because Open reports that text and the import code and the effort summary reach it through CheckRecordsWritable. For the two files above, the text keeps its present wording and gains a sentence that ends in "Plots.dat, plots.dat." and a statement that none of them was opened. With no candidate or just one, the text is exactly what it is now, and so is the text for a file outside the project's folder, which returns earlier.

I considered remembering the candidates from Open in a member, but that needs a change to the class declaration for the sake of one message. Searching again when the text is built costs one or two directory listings, and the text is only wanted when a table is missing its file. It also reflects the folder as it is at that moment, so the sentence disappears once the user has removed the surplus file. For the same reason the helper leaves out a file with the exact name: should that file turn up while the program runs, it must not be listed as differing in case.

The listing is restricted to files, so a directory called Plots.dat is no match, and hidden files are included because the exact test would find them too. I sort by name to keep the order in the message stable. An empty stored path is refused at the start, just as the test for beside already requires a stored name. The folder of the project file is now needed by Open, the search and the message, so its computation moves into a small helper that still answers an empty text for an unnamed project.

One effect is visible after saving. The table is probably bound to the path that was found, as it is for a file found beside the project today, so the next save should write that path into the "File" attribute. That is the wanted repair, and the format of the attribute does not change. Two tables whose stored names differ only in case could end up on one file if one of the files is gone; captions must be unique without regard to case, so this is unlikely, but it still has to be checked against how file names are chosen.

A test should run on a case-sensitive file system, or skip itself elsewhere. It should store "PLOTS.DAT" beside a file Plots.dat and expect the table to be open with its records, then repeat this with the file in a subfolder named in the path. With Plots.dat and plots.dat both present, it should expect IsFileMissing to be true and both names to be in MissingFileText. A last case with no similar file should pin the present message word for word.

@@ -4,8 +4,9 @@
  * reads the element through Open, which binds and opens the file; afterwards fields and columns
  * are reconciled and masks, spooler and import settings set up. ResolveColumnLinks builds the
  * relations later, and look-ups, validation and format texts depend on them. Look-ups share a
- * one-entry cache, which changes to the dataset clear. A missing or refused file leaves the
- * dataset closed while the columns and the stored path survive for saving.
+ * one-entry cache, which changes to the dataset clear. When no file has the stored name, the one
+ * file within the project's folder that differs from it only in case is taken. A missing or
+ * refused file leaves the dataset closed while the columns and the stored path survive for saving.
  */
 #include "project/DBTable.h"
 
@@ -46,6 +47,50 @@
     // returned whole. For "data\Soil.tbl" cut is 4 and the rest from position 5 is "Soil.tbl".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The folder of the project file; empty for a project without a file name.
+QString ProjectFolder(const QString& projectFile)
+{
+    return projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absolutePath();
+}
+
+// The files in the path's folder whose names differ from the path's file name only in case. A file
+// of exactly that name is left out, and an absent folder gives an empty list.
+QStringList CaseVariants(const QString& path)
+{
+    const QString wanted = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            variants.append(folder.filePath(entry));
+    }
+    return variants;
+}
+
+// The files a stored path may mean when no file has its exact name, as after a move from a file
+// system that ignores case: those in the stored place, else those beside the project file. Only
+// files inside the project's folder count.
+QStringList CaseCandidates(const QString& stored, const QString& projectFile)
+{
+    if (stored.isEmpty() || projectFile.isEmpty())
+        return {};
+    const QString folder = ProjectFolder(projectFile);
+    const QStringList places{ResolveNamedPath(stored, projectFile),
+                             QDir(folder).filePath(StoredFileNamePart(stored))};
+    for (const QString& place : places) {
+        const QStringList variants = CaseVariants(place);
+        QStringList candidates;
+        for (const QString& variant : variants) {
+            if (IsInsideFolder(variant, folder))
+                candidates.append(variant);
+        }
+        if (!candidates.isEmpty())
+            return candidates;
+    }
+    return {};
 }
 
 }  // namespace
@@ -510,10 +555,25 @@
         return QStringLiteral("The table file '") + m_fileName + QStringLiteral("' of table '") + GetCaption() +
                QStringLiteral("' lies outside the project's folder and is not opened. Its columns are "
                               "kept; the table has no records until its file is in the project's folder.");
-    return QStringLiteral("The table file '") + m_fileName + QStringLiteral("' of table '") +
-           GetCaption() +
-           QStringLiteral("' was not found. Its columns are kept; the table has no records until "
-                          "the file is found.");
+    QString text = QStringLiteral("The table file '") + m_fileName + QStringLiteral("' of table '") +
+                   GetCaption() +
+                   QStringLiteral("' was not found. Its columns are kept; the table has no records until "
+                                  "the file is found.");
+    // Open takes a single candidate, but cannot choose between several; the user is told their
+    // names, as the folder holds them now.
+    AMxProject* project = Database() ? Database()->GetProject() : nullptr;
+    const QString projectFile = project ? project->GetProjectFileName() : QString();
+    const QStringList candidates = CaseCandidates(m_fileName, projectFile);
+    if (candidates.size() > 1) {
+        const QDir folder(ProjectFolder(projectFile));
+        QStringList names;
+        for (const QString& candidate : candidates)
+            names.append(folder.relativeFilePath(candidate));
+        text += QStringLiteral(" None of these files was opened, because more than one differs from "
+                               "that name only in case: ") +
+                names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return text;
 }
 
 void MxDBTable::CheckRecordsWritable() const
@@ -1044,18 +1104,21 @@
     QString name = ResolveNamedPath(stored, projectFile);
     // A project without a file name has no folder to compare with, and an empty folder makes the
     // check below accept any path.
-    const QString folder = projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absolutePath();
+    const QString folder = ProjectFolder(projectFile);
     const auto inside = [&](const QString& path) { return folder.isEmpty() || IsInsideFolder(path, folder); };
     m_fileOutside = false;
     if (!QFileInfo::exists(name) || !inside(name)) {
         // Tried when the stored path is absent or lies outside: "D:\old\Plots.dat" is looked for
         // as "Plots.dat" next to the project file. Only when that fails too, and the stored file
-        // does exist, is the user asked about using it.
+        // does exist, is the user asked about using it. When no file has the name, one that
+        // differs only in case is taken, provided that it is the only one.
         const QString beside = QDir(folder).filePath(StoredFileNamePart(stored));
         if (!stored.isEmpty() && QFileInfo::exists(beside) && inside(beside))
             name = beside;
         else if (QFileInfo::exists(name))
             m_fileOutside = !(Database() && Database()->AllowOutsideFile(name));
+        else if (const QStringList candidates = CaseCandidates(stored, projectFile); candidates.size() == 1)
+            name = candidates.first();
     }
     LeftoverFiles leftovers;
     m_heldBy.clear();
@@ -1078,7 +1141,8 @@
         }
         m_dataset->Open();
     } else {
-        // Found nowhere: the columns stay, no file is made, the stored path
+        // Found nowhere, refused, or not to be told from others that differ
+        // only in case: the columns stay, no file is made, the stored path
         // is written back, and changes to records are refused.
         m_fileName = stored;
         // Assigned directly and not through SetFileName, which would create the absent file.
